A Blu-ray load uses a fixed minimum length for its entries: 10 seconds for playlists and 1 second for stream files. A host that wants just the main titles still gets menu loops and short clips as rows, and one that wants shorter playlists cannot get them. Let the product parameter `minBDEntrySeconds` set the minimum, in whole seconds, for both load modes. Without a positive whole number there, loading stays as it is. When a disc folder yields no entry under a longer minimum, the error should name that length rather than suggest a new Blu-ray version.

The loader decides by length in two places. The scan in `loadPlaylists()` keeps a playlist when `getPlaylistDuration()` gives at least 10.0 and closes its handle otherwise. `addEntry()` then computes `usable`, which requires `int(info.duration) >= 1` together with a video or audio stream that both the disc and the probe report. Both numbers are literals, so a host has no way to move them.

That hurts in both directions. A disc usually carries many short pieces besides the film, and stream file mode accepts nearly all of them because its limit is a single second. A host that wants short playlists, on the other hand, loses everything below 10 seconds during the scan, before `addEntry()` is asked at all.

`LxProductInfo` is the natural home for the setting. Its `extendParam()` returns the parameter as text, returns an empty string for an unknown name and is safe to call from any thread, so the worker can read it directly. The alternative is an extra argument to `setLoadParams()` with a member to hold it, but that changes the class's interface and every caller for a value that belongs to the product rather than to one load.

I read the parameter with `toInt()`, which gives 0 for an empty string and for text that is not a whole number, and I raise a negative result to 0. Zero therefore has one meaning, namely that no length is requested. A value such as "1.5" or "abc" leaves the existing limits in force, which is safer than loading nothing because of a typing mistake.

The two modes need different fallbacks, so one shared default would be wrong. Without a request, the playlist scan keeps using 10 and a stream file keeps using 1. The value 1 also remains a floor for every entry in `addEntry()`, because an entry whose probed duration truncates to 0 is of no use in the task list.

Playlists are compared with the requested minimum only in the scan, by the length the disc reports. I do not apply the requested minimum a second time in `addEntry()`, because the probe may give a slightly different duration, and a playlist accepted at exactly 60.0 seconds could then be refused at 59.98. Stream files have no earlier measurement: the reader offers no duration for them, so the probe's duration in `addEntry()` is the first one available and the limit has to be applied there.

Take a disc with playlists of 7200, 45 and 12 seconds. Today all three pass `seconds >= 10.0` and go on to the second pass. With the parameter set to "60", `minimum` is 60, so only the 7200-second playlist is kept and the other two handles are closed at once. With the parameter set to "5", a playlist of 6 seconds, which is closed today, is kept. In stream file mode, a file of 8.5 seconds truncates to 8 and satisfies the present limit of 1, whereas with "60" the comparison is 8 against 60 and the file is refused.

The failure texts need attention too. When nothing has been added and no earlier failure is recorded, both modes say that it may be a new Blu-ray version and pass `true` as the version flag. If the host's own minimum has removed every playlist, that advice is misleading. For playlists I count those that opened but were too short, and I use the new text only when a length was requested, no playlist was kept and that count is above zero. If no playlist could be opened at all, the count stays 0 and the version text remains correct.

Stream files cannot be separated as precisely. `addEntry()` returns only true or false, so `loadStreamFiles()` does not learn whether a file was too short or unreadable. When the requested minimum is above 1 and nothing was added, I therefore say that no usable file of at least that length was found, which is true in either case. The cost is that a disc whose files are all unreadable loses the version hint while such a minimum is set. I accept that, since the hint would be wrong whenever the length is the real reason. A request of exactly 1 equals the normal limit, so it keeps the present text.

Cancellation keeps its priority, because `m_cancelled` is still tested first in both endings. Handle ownership does not change either: a playlist that is too short is closed in the scan as before, with only the count added beside it. The texts reach the user through `errorText()`. For a disc image, `run()` probably replaces a loader's text with its general one when no entry was added, so I promise the new wording for disc folders only.

The playlist scan reads the parameter once, so all playlists of one load are compared with the same number. `addEntry()` reads it for each stream file, because passing it along would need a different signature in the class. A host that changes the parameter in the middle of a load could therefore see a mixed result. That seems an odd thing to do, and I expect hosts to set it before they start. The parameter's default lives in this code, although shipped parameters normally have theirs in the product file. Whether a user's override file may introduce a name that the shipped file lacks still has to be checked, while `setExtendParam()` is documented as overriding a parameter for the process.

A test can use `setExtendParam()` and should restore the value afterwards. It should pin down that an empty, negative or non-numeric value gives the same entries as today, that a playlist exactly as long as the minimum is kept, and that a value below 10 lets a shorter playlist in. It should also cover a stream file on each side of the limit. For a folder whose playlists are all too short, `errorText()` should name the length and `isVersionFailure()` should be false.

@@ -6,6 +6,9 @@
  * disc item is collected by a MvItemHandOver, which moves it to the model's thread before the
  * signal. Cancelling sets an atomic flag that the loops poll between entries, so a probe already
  * running is finished first.
+ *
+ * The product parameter "minBDEntrySeconds" sets the shortest length to load, in whole seconds, for
+ * playlists and stream files alike. Without it playlists start at 10 seconds, stream files at 1.
  */
 #include "MvLoadBDThread.h"
 
@@ -29,6 +32,21 @@
 namespace {
 
 const QSize kThumbnailSize(160, 120);
+
+// The shortest playlist loaded, in seconds, while the product requests no length of its own.
+const int kDefaultPlaylistSeconds = 10;
+// No entry shorter than this is loaded, whatever the product requests. It is also the limit for
+// stream files without a request.
+const int kShortestEntrySeconds = 1;
+
+// The shortest length the product requests, in whole seconds, or 0 when it requests none. Text that
+// is not a whole number reads as 0 and a negative number is raised to 0, so a mistyped value leaves
+// the usual limits in force.
+int requestedMinimumSeconds() {
+    const int seconds =
+        LxProductInfo::instance()->extendParam(QStringLiteral("minBDEntrySeconds")).toInt();
+    return std::max(seconds, 0);
+}
 
 // The number before the first "." of an entry's name: 00800.mpls gives 800.
 int entryNumber(const QString& name) {
@@ -174,6 +192,11 @@
         void* handle;
         double seconds;
     };
+    // Read once, so that all playlists of this load are compared with the same length.
+    const int requested = requestedMinimumSeconds();
+    const int minimum = requested > 0 ? requested : kDefaultPlaylistSeconds;
+    // Playlists that opened but did not reach the minimum; needed for the failure text below.
+    int tooShort = 0;
     QList<Kept> kept;
     for (int i = 0; i < count && !m_cancelled.load(); ++i) {
         const QString id = m_reader->getPlaylistID(i);
@@ -181,11 +204,13 @@
         if (!m_reader->openPlaylist(id, handle))
             continue;
         const double seconds = m_reader->getPlaylistDuration(handle);
-        // A playlist of 9.9 seconds is closed at once, one of 10.0 is kept.
-        if (seconds >= 10.0)
+        // With a minimum of 10, a playlist of 9.9 seconds is closed at once, one of 10.0 is kept.
+        if (seconds >= minimum) {
             kept.append({id, handle, seconds});
-        else
+        } else {
             m_reader->closePlaylist(handle);
+            ++tooShort;
+        }
     }
     // Longest first, so 30, 7200 and 5400 seconds become 7200, 5400 and 30. The stable sort keeps
     // playlists of equal length in the reader's order.
@@ -210,10 +235,13 @@
         ++done;
     }
     // Failure means that nothing at all was added: entries loaded before a cancel are kept and the
-    // load still succeeds.
+    // load still succeeds. When the requested length is what left no playlist, the text names it,
+    // because that says nothing about the version of the disc.
     if (m_discItem->itemCount() == 0) {
         if (m_cancelled.load())
             fail(tr("User canceled."));
+        else if (!m_failed && requested > 0 && kept.isEmpty() && tooShort > 0)
+            fail(tr("No playlist of at least %1 s found.").arg(requested));
         else if (!m_failed)
             fail(tr("Failed to load Blu-ray playlist. It may be a new Blu-ray version."), true);
     }
@@ -255,10 +283,15 @@
                  name);
         ++done;
     }
-    // As with playlists, a refused file is no failure while another one was added.
+    // As with playlists, a refused file is no failure while another one was added. addEntry() does
+    // not tell why it refused a file, so under a longer requested minimum the text says "usable",
+    // which holds for a file that is too short and for one that cannot be read.
     if (m_discItem->itemCount() == 0) {
+        const int requested = requestedMinimumSeconds();
         if (m_cancelled.load())
             fail(tr("User canceled."));
+        else if (!m_failed && requested > kShortestEntrySeconds)
+            fail(tr("No usable file of at least %1 s found.").arg(requested));
         else if (!m_failed)
             fail(tr("Failed to load the Blu-ray file. It may be a new Blu-ray version."), true);
     }
@@ -288,10 +321,18 @@
                                   : m_reader->getPlaylistAudioStreamCount(playlist);
     const int subtitleCount = isFile ? m_reader->getBDFileSubtitleStreamCount()
                                      : m_reader->getPlaylistSubtitleStreamCount(playlist);
-    // The duration is truncated, so 0.9 seconds counts as 0 and is refused. The disc and the probe
-    // must also agree on a kind of stream: video in both, or audio in both.
-    const bool usable = int(info.duration) >= 1 && ((videoCount > 0 && info.hasVideo != 0) ||
-                                                    (audioCount > 0 && info.audioCount != 0));
+    // loadPlaylists() has already compared a playlist's length, as the disc gives it, with the
+    // requested minimum. The length of a stream file is known only from the probe, so the request
+    // is applied to it here.
+    int minimum = kShortestEntrySeconds;
+    if (isFile)
+        minimum = std::max(minimum, requestedMinimumSeconds());
+    // The duration is truncated, so 0.9 seconds counts as 0 and is refused.
+    const bool longEnough = int(info.duration) >= minimum;
+    // The disc and the probe must also agree on a kind of stream: video in both, or audio in both.
+    const bool streamsAgree = (videoCount > 0 && info.hasVideo != 0) ||
+                              (audioCount > 0 && info.audioCount != 0);
+    const bool usable = longEnough && streamsAgree;
     if (!usable) {
         if (isFile)
             m_reader->closeBDFile();
